When the busy level cannot be set up, for example because a sprite fails to load, the exception escapes the benchmark function and ends the whole run. The remaining benchmarks give no figures, and the level's temporary folder stays on disk. Such a failure should be reported as the error of the benchmark that needed the level, the others should still run, and the folder should be deleted. A scene file that cannot be written should be named as the cause. The sprite decoding benchmark should also stop at its first failed pass instead of decoding on after reporting the error.

The `BusyLevel` constructor throws on any failure to load, as its own comment says, and that is right as far as it goes, because no benchmark should time a half-built level. The trouble is what happens to the exception afterwards. `BM_BuildDrawListBusyLevel` and `BM_ExpandQuadsBusyLevel` both declare `BusyLevel level;` as their first statement with nothing around it, so the exception leaves the benchmark function. As far as I know the benchmark library does not catch exceptions from the functions it calls, so the process terminates.

The second problem is the temporary folder. It is deleted in the body of `~BusyLevel`, but C++ does not run the destructor of an object whose constructor threw. Only the members that are already constructed are destroyed, and `dir_` is a plain `std::filesystem::path`, whose destruction touches nothing on disk. So the one case in which setup fails is also the case in which the folder is left behind.

Take process id 4242 and a sprite of the level that does not load. Today the constructor creates `fivelanes-render-bench-4242` under the temporary directory, writes `Busy.json` into it and then throws. The folder stays, the run dies in the first benchmark, and `BM_DecodeEverySprite`, which does not use the level at all, gives no figure. With the new code the folder is removed while the exception unwinds, both level benchmarks are marked as skipped with the exception's message, and the decoding benchmark still gets its turn. If the same sprite is also bad for `bank.Load`, that benchmark reports its own error.

For the folder I want a small owner, `SceneFolder`, held as the member `dir_`. A `try` block inside the constructor that deletes the folder and rethrows would also work, but it would wrap a long body and repeat the cleanup that the destructor does. With an owning member, the same destructor serves both the normal end and the failed setup. `SceneFolder` only works out the path when it is constructed, and `create_directories` stays in the body of `BusyLevel`. That way even a folder that is created only partly is cleaned up, since its owner already exists by then.

The order of destruction matters, because the present destructor resets `engine_` before it deletes the folder. Members are destroyed in reverse order of declaration, and `engine_` is declared after `dir_`, so the engine still goes first without a hand-written destructor. I record this in a comment at the member, since a later reordering would otherwise break it silently. `SceneFolder` is not copyable, because a copy would delete the folder of the original.

The deletion itself now takes a `std::error_code`. The overload without one can throw, and a throw from a destructor terminates the program, which would bring back the very abort I want to avoid, possibly during unwinding. A folder that cannot be deleted is a nuisance, but it does not justify losing the measurements.

For the exception, I put a helper, `MakeLevel`, between the class and the benchmarks. It returns the level, or calls `SkipWithError` with `what()` and returns null, and the caller then returns before its loop starts. Making `BusyLevel` itself hold an error state instead of throwing would let a half-built level exist, which its comment rules out. The helper catches `std::exception`, which covers the `std::runtime_error` of the setup and the errors of `std::filesystem`. In the two benchmarks, `level` stays a name for a `BusyLevel`, so the timed calls remain as they are.

The scene file is written through an unnamed `std::ofstream` whose state nobody looks at. If the disk is full, the file is missing or cut short, and the failure appears later as a scene that does not load, which points at the wrong cause. I flush the stream and check it, and a failure throws a message that names the file. The flush is needed because a short text can sit in the buffer and fail only when the stream closes.

`BM_DecodeEverySprite` has a related gap. `SkipWithError` marks the state but does not leave a range-based loop, which has fixed its number of iterations at the start. In a run of 10 iterations whose first `bank.Load` fails, the present code goes through the other nine and reports each failure again. The new code returns after the first one, so it also does not set the `sheets` counter from a bank that failed to load. I keep `errors.clear()` and adjust its comment, since a failed pass is now always the last one.

One consequence is visible from outside. A failed setup no longer aborts the process, so a script that relies on the abort has to look for the error in the benchmark's report; whether any script does so still has to be checked. To confirm the behaviour, I would rename one sprite that the level uses and run all benchmarks. Both level benchmarks should show an error, and no `fivelanes-render-bench-` folder of that process should remain. With the assets intact, the `items`, `world` and `quads` counters should match those from before.

@@ -11,10 +11,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// This process's folder for the scene file, deleted with all it holds when the object goes. Held
+// as a member, it goes even when the constructor of its holder throws.
+class SceneFolder {
+  public:
+    SceneFolder() = default;
+    SceneFolder(const SceneFolder&) = delete;
+    SceneFolder& operator=(const SceneFolder&) = delete;
+    ~SceneFolder() {
+        std::error_code ignored; // a folder left behind is no reason to end the run
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                  ("fivelanes-render-bench-" + std::to_string(::getpid()));
+};
 
 // A level at its busiest: 60 world sprites of the game's art (hazards, coins, the
 // character, its trail, the background layers) over the whole view, and 40 UI elements
@@ -25,9 +46,7 @@
     // is ready to draw. Any failure to load throws, and no benchmark times a half-built level.
     BusyLevel() {
         platform::RegisterPlatformComponents(registry_);
-        dir_ = std::filesystem::temp_directory_path() /
-               ("fivelanes-render-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir_ / "scenes");
+        std::filesystem::create_directories(dir_.path() / "scenes");
         std::ostringstream s;
         // The camera is the first entry of the array, which lets everything appended later begin
         // with a comma.
@@ -85,12 +104,15 @@
         // Closes, in this order, the Panel's children, the Panel, the objects array and the
         // document.
         s << "]}]}";
-        std::ofstream(dir_ / "scenes" / "Busy.json") << s.str();
+        const std::filesystem::path file = dir_.path() / "scenes" / "Busy.json";
+        std::ofstream out(file);
+        out << s.str() << std::flush;
+        if (!out) throw std::runtime_error("cannot write " + file.string());
         engine_ = std::make_unique<platform::Engine>(registry_);
         engine_->SetRecording(false);
         // The scene comes from the temporary folder and the sprites it names from the game's, so
         // both must be added before the load below.
-        engine_->assets().AddFolder(dir_);
+        engine_->assets().AddFolder(dir_.path());
         engine_->assets().AddFolder(FIVELANES_ASSETS_DIR);
         std::vector<platform::LoadError> errors;
         // The bank is loaded only if the scene was; both report into the same list, so the first
@@ -101,23 +123,33 @@
         // leaves it.
         engine_->Frame(1.0 / 60.0);
     }
-    ~BusyLevel() {
-        // The engine goes first, so that it is gone before the folder it was given is deleted.
-        engine_.reset();
-        std::filesystem::remove_all(dir_);
-    }
     platform::Engine& engine() { return *engine_; }
     const platform::SpriteBank& bank() const { return bank_; }
 
   private:
     platform::Registry registry_;
-    std::filesystem::path dir_;
+    // Declared before the engine, so that the engine is gone before the folder it was given is
+    // deleted.
+    SceneFolder dir_;
     std::unique_ptr<platform::Engine> engine_;
     platform::SpriteBank bank_;
 };
 
+// The level, or null when it could not be set up: the benchmark is then marked as skipped with the
+// reason, and must return. An exception leaving it would end the run of all the others.
+std::unique_ptr<BusyLevel> MakeLevel(benchmark::State& state) {
+    try {
+        return std::make_unique<BusyLevel>();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_BuildDrawListBusyLevel(benchmark::State& state) {
-    BusyLevel level;
+    const std::unique_ptr<BusyLevel> made = MakeLevel(state);
+    if (made == nullptr) return;
+    BusyLevel& level = *made;
     // Kept outside the loop so that storage it already holds can serve the next iteration, as it
     // would from frame to frame.
     platform::DrawList list;
@@ -131,7 +163,9 @@
 BENCHMARK(BM_BuildDrawListBusyLevel);
 
 void BM_ExpandQuadsBusyLevel(benchmark::State& state) {
-    BusyLevel level;
+    const std::unique_ptr<BusyLevel> made = MakeLevel(state);
+    if (made == nullptr) return;
+    BusyLevel& level = *made;
     platform::DrawList list;
     // Built once before timing starts, so the loop measures the expansion alone.
     platform::BuildDrawList(level.engine(), level.bank(), nullptr, list);
@@ -156,10 +190,13 @@
     platform::SpriteBank bank;
     std::vector<platform::LoadError> errors;
     for (auto _ : state) {
-        // Without this, errors[0] could be a message from an earlier pass. Reading it relies on a
-        // failed Load having added at least one entry.
+        // Keeps errors[0] a message of this pass, whatever a good one before it may have left.
+        // Reading it relies on a failed Load having added at least one entry.
         errors.clear();
-        if (!bank.Load(assets, "", errors)) state.SkipWithError(errors[0].message.c_str());
+        if (!bank.Load(assets, "", errors)) {
+            state.SkipWithError(errors[0].message.c_str());
+            return; // the call above does not leave the loop
+        }
     }
     state.counters["sheets"] = static_cast<double>(bank.size());
 }
